When a failed page answer carries a Retry-After written as an HTTP date, the wait before the retry is worked out against this machine's clock. If that clock runs fast, the retry goes out too early. If it runs slow, the crawl pauses too long. Measure such a date against the server's own time as its answer gives it, allowing for answers that come from a cache and for time spent before the wait is computed. The reported wait should match. Answers without a usable Date header keep using the local clock.

The wait before a retry is computed in Finish, which calls WaitBefore with the failed outcome, the retry number and std::chrono::system_clock::now(). The outcome carries the Retry-After text that Perform stored for any status other than 200. The policy accepts that text either as whole seconds or as an HTTP date, and only the date form should depend on the third argument.

An HTTP date in Retry-After is written by the server from the server's clock. Finish compares it with the clock of the machine running the crawl. The two clocks agree only when both are set correctly, and a desktop machine gives no guarantee of that. Any offset between them goes straight into the wait.

Take a server whose clock shows 12:00:00 and which answers 503 with a Retry-After of 12:00:30, while the local clock is ten minutes fast. Finish passes 12:10:00 as the current time, so the date is already past, and the policy's contract says a past date asks for no wait. holdUntil then becomes the present moment and the retry leaves at once. The remaining retries can be used up the same way, well before the server is ready.

With the local clock ten minutes slow, Finish passes 11:50:00 and the date appears to be 630 seconds away. The policy never waits more than a minute, so the result is 60 seconds where 30 were asked. If the request has a gate, Finish also passes that hold to HoldUntil, so the error holds back every fetcher that shares the gate.

The answer itself contains the missing reference. Its Date header is normally written by the same clock that wrote the Retry-After date, so the difference between the two is right even when both clocks are wrong. WaitBefore already takes the current time as a parameter, so the policy needs no change. The fetcher only has to pass a better value.

The simplest version would pass the Date value directly, but that is wrong when the caller is slow to call Finish. Requests are started ahead, and the worker may have the failed answer long before Finish collects it. If five seconds pass in between, only 25 of the 30 seconds are left, and the present code gets that right on a machine with a correct clock. I therefore keep the server's time together with a steady_clock reading taken when the answer arrived, and ServerClock::Now adds the time elapsed since then. The steady clock is the right one for this because setting the system clock does not move it.

The steady_clock reading belongs directly after WinHttpReceiveResponse has succeeded, and not after ReadBody. The server writes Date when it creates the header, and a slow error body could otherwise add its whole transfer time to the wait. The cost is one clock reading per hop. Date and Age are queried only when the final answer has a Retry-After.

A cache between the crawl and the site needs care too. A cached answer keeps the origin's old Date and reports the seconds since then in Age. With a Date of 12:00:00, an Age of 20 and a Retry-After of 12:00:30, only 10 seconds remain. Using Date alone would give 30, which is worse than the present result on a correctly set machine. AnswerAge reads the header as a number and returns zero when there is none, and ReadServerClock adds it to the date.

For parsing, WinHttpQueryHeaders can return a header as a SYSTEMTIME through WINHTTP_QUERY_FLAG_SYSTEMTIME, so I do not need a date parser here. SystemTimeToFileTime turns that into 100-nanosecond ticks since 1601, and subtracting 11,644,473,600 seconds moves the origin to 1970. ParseRetryAfter could be misused to read a Date relative to the epoch, but it would also accept a bare number of seconds, which is not a valid Date.

The header comes from the network, so I bound it. system_clock may count in nanoseconds, and a 64-bit count of those ends in 2262, so a Date in the year 9999 would overflow. HeaderDate accepts the years 1970 to 2100. The largest Age that fits a DWORD is about 136 years, so 2100 plus that age still stays in range. A Date outside those years counts as missing.

When ReadServerClock returns nothing, because Date is absent, unreadable or out of range, Finish falls back to system_clock::now() and computes exactly the wait it computes today. The same holds for failures with no Retry-After and for tries that never got an answer. For a Retry-After in whole seconds, the value of now should not matter to the policy, since a number of seconds refers to no clock.

The reading has to travel from the worker thread to Finish. RequestOutcome would be a convenient carrier, but it belongs to every user of web requests, and this is only an input to the retry wait. Tried is private to the fetcher and already carries the policy's decision beside the outcome, so the clock becomes a third member of it. Perform fills it through a reference parameter, much as ReadBody fills the body. Clock is needed earlier now, so its alias moves up to stand before ServerClock.

In the fast-clock example, Finish now passes 12:00:00 plus the few milliseconds since the answer arrived, so the policy sees about 30 seconds and the retry is held for that long. The slow-clock example gives the same result. RetryNotice carries the corrected value as well, because its wait is the same asked variable, so whatever the caller shows about the pause agrees with what is asked. Since Date has whole seconds only, the server's real time may be up to a second ahead of it, which leans towards waiting slightly longer.

A test should have the local server send a fixed Date far from the present and a Retry-After date 30 seconds after it, then check that the reported wait is close to 30 seconds, with the pace hook shortening the real pause. The check should allow a second of rounding, since how the policy rounds a fraction still has to be confirmed. A second case with an Age of 20 should report about 10 seconds. A third without Date should pin the fallback, using a Retry-After date well in the past and expecting no wait.

@@ -147,7 +147,67 @@
   return next;
 }
 
-RequestOutcome Perform(HINTERNET session, const Job& job, std::vector<std::uint8_t>& scratch) {
+using Clock = std::chrono::steady_clock;
+
+// The clock of the server that gave an answer. A Retry-After date is written
+// by that clock, which this machine's may be far from.
+struct ServerClock {
+  std::chrono::system_clock::time_point shown;  // the server's time when the answer came
+  Clock::time_point answered;                   // when that was here
+
+  // What it shows by now: the answer may have waited for its Finish.
+  [[nodiscard]] std::chrono::system_clock::time_point Now() const noexcept {
+    return shown + std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - answered);
+  }
+};
+
+// The answer's Date; nothing without a usable one.
+std::optional<std::chrono::system_clock::time_point> HeaderDate(HINTERNET request) {
+  SYSTEMTIME date{};
+  DWORD size = sizeof date;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_DATE | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &date, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // Within these years the date and any age added to it fit the system clock's count.
+  if (date.wYear < 1970 || date.wYear > 2100) return std::nullopt;
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&date, &file)) return std::nullopt;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  // A file time counts 100 ns steps from 1601, the system clock counts from 1970.
+  using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+  const FileTicks since1970 = FileTicks(static_cast<long long>(ticks.QuadPart)) - kFrom1601To1970;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
+}
+
+// How long a cache had kept the answer; zero when it does not say.
+std::chrono::seconds AnswerAge(HINTERNET request) {
+  DWORD age = 0;
+  DWORD size = sizeof age;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_AGE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &age,
+                           &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(age);
+}
+
+// The server's clock as the answer that came at `answered` tells it; nothing
+// without a usable Date.
+std::optional<ServerClock> ReadServerClock(HINTERNET request, Clock::time_point answered) {
+  const auto date = HeaderDate(request);
+  if (!date) return std::nullopt;
+  // A cached answer keeps the Date it was first given with.
+  return ServerClock{*date + AnswerAge(request), answered};
+}
+
+// Makes the request. `serverClock` is set when the answer asks for a wait
+// (Retry-After) and tells its server's time.
+RequestOutcome Perform(HINTERNET session, const Job& job, std::vector<std::uint8_t>& scratch,
+                       std::optional<ServerClock>& serverClock) {
   Target at = job.first;
   for (int hop = 0;; ++hop) {
     const InternetHandle connection(WinHttpConnect(session, at.host.c_str(), at.port, 0));
@@ -168,6 +228,8 @@
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       return WindowsErrorOutcome(GetLastError());
     }
+    // Taken before the body, which may be long in coming.
+    const Clock::time_point answered = Clock::now();
     if (job.policy.JudgesRedirects() && IsRedirectStatus(StatusCode(request.get()))) {
       auto next = Redirect(job, at, request.get(), hop);
       if (auto* end = std::get_if<RequestOutcome>(&next)) return std::move(*end);
@@ -178,12 +240,14 @@
     if (auto failure = ReadBody(request.get(), job.maxBodyBytes, scratch, outcome.body)) return std::move(*failure);
     outcome.end = RequestEnd::kResponse;
     outcome.status = StatusCode(request.get());
-    if (outcome.status != 200) outcome.retryAfter = WideToGbk(HeaderText(request.get(), WINHTTP_QUERY_RETRY_AFTER));
+    if (outcome.status != 200) {
+      const std::wstring retryAfter = HeaderText(request.get(), WINHTTP_QUERY_RETRY_AFTER);
+      if (!retryAfter.empty()) serverClock = ReadServerClock(request.get(), answered);
+      outcome.retryAfter = WideToGbk(retryAfter);
+    }
     return outcome;
   }
 }
-
-using Clock = std::chrono::steady_clock;
 
 // A session that reaches the sites as the setting says. "system" is the
 // automatic proxy (proxy script or detection) where WinHTTP offers it and its
@@ -223,6 +287,8 @@
 struct Tried {
   RequestOutcome outcome;
   bool again = false;
+  // What a Retry-After date is measured against; without it, this machine's clock.
+  std::optional<ServerClock> serverClock{};
 };
 
 // What the fetcher and its worker thread share. A slim lock and a condition
@@ -254,7 +320,8 @@
       }
       if (left.IsCancelled()) return;
     }
-    Tried tried{Perform(session.get(), job, scratch)};
+    Tried tried;
+    tried.outcome = Perform(session.get(), job, scratch, tried.serverClock);
     tried.outcome.viaProxy = job.viaProxy;
     tried.again = job.policy.TryAgain(tried.outcome, job.attempt);
     MutexLock lock(worker.lock);
@@ -491,8 +558,10 @@
     }
     RequestOutcome& outcome = tried.outcome;
     const std::uint32_t retry = ++pending.job.attempt;
-    const std::chrono::milliseconds asked =
-        pending.job.policy.WaitBefore(outcome, retry, std::chrono::system_clock::now());
+    // A Retry-After date counts by the clock of the server that wrote it.
+    const std::chrono::system_clock::time_point now =
+        tried.serverClock ? tried.serverClock->Now() : std::chrono::system_clock::now();
+    const std::chrono::milliseconds asked = pending.job.policy.WaitBefore(outcome, retry, now);
     pending.holdUntil = Clock::now() + (pending.pace ? pending.pace(asked) : asked);
     if (pending.job.gate) {
       pending.job.gate->HoldUntil(pending.holdUntil);
